The name in the logo and the initial on the program icon are taken from the Liberation Serif font. On a machine without that font another one is substituted, so the lettering changes shape and width. A wide substitute can even run into the suit dots, whose places are fixed. The pictures are meant to be drawn in code, so the name and the initial should look the same on every machine, whatever fonts are installed. New letter shapes are fine, and the name may grow to fill the space before the dots. Picture sizes, colours and the dots stay put.

The logo builds its word by creating a QFont for "Liberation Serif" at a pixel size of 44, bold and italic, and passing it to addText at x 8 with the baseline at y 46. The icon does the same with a pixel size of 24 for the single letter "O". Both results are vector paths by the time they are painted, but the shapes in them come from whatever font the machine supplies.

QFont treats the family name as a request. When the family is not installed, Qt picks a substitute without reporting an error, and addText returns that substitute's outlines. The same call can therefore give a different logo on two machines. On a system with hardly any fonts, it probably gives placeholder boxes or nothing at all.

In the logo this affects more than style, because the four dots do not move with the word. Their centres start at x 190 with radius 6, so the first dot begins at 184. The word starts at 8, which leaves it 176 units for six letters, or a little over 29 units each. That is two thirds of the 44-pixel size. A substitute whose letters advance 0.7 of the pixel size on average needs about 185 units, ends near 193 and runs through the first dot. A narrow substitute leaves a wide gap instead.

The icon copes better, because it measures the initial's bounding rectangle and centres it on the card. Centring corrects the position only: the size, the weight and the slant still follow the substitute. The icon is also painted by the program that makes the icon assets, so the fonts on the machine that runs that program probably end up in the generated files.

I consider keeping the font and fitting the result, by scaling the word's bounding rectangle into the space before the dots. That prevents the overlap, but the lettering still differs from one machine to the next, and the task asks for it to be the same. Shipping a font file would fix the shapes too, but it would add a binary asset to pictures that are deliberately drawn in code. It would also need loading code outside the drawing functions.

The text involved is very small: the word "Ombrix" and its first letter. Six letter shapes are few enough to define as paths, so I draw them here. The button captions are a different matter, since buttonFace receives arbitrary text from its callers, and a fixed set of letters cannot serve them. They keep their font.

I describe each letter by the centre line of a pen and let QPainterPathStroker give it thickness. That is much shorter than writing inner and outer contours by hand, and it guarantees that all the letters have the same weight. The capital and the ascender are 30 units high, the small letters are about 20 and the stroke is 5 units wide. The centre lines therefore stay 2.5 units inside the intended ink. Round caps and joins suit this construction, because they need no special treatment where strokes meet.

Strokes that meet also overlap: the bowl of the "b" lies on its stem, and the arches of the "m" start inside theirs. Both pictures draw the lettering with a darker pen around a brown fill, so those overlaps would show as lines across the letters. Calling simplified() on the stroked path merges them into one outline. The phrase button's speech bubble already relies on the same call for its tail. The dot of the "i" is a stroke half a unit long rather than a single point, so I do not depend on how the stroker handles a subpath without length.

The slant comes last, as a shear combined with the scaling in one QTransform. Because y grows downwards and the letters rise from a baseline at 0, their points have negative y. The factor that multiplies y must therefore be negative to lean the tops to the right. The stroker runs before the enlargement, so I lower its curve threshold to 0.05 to keep the curves smooth in the larger pictures.

For the logo I ask for a height of 37.5, which is 1.25 times the design height of the letters. With a gap of 4 units between letters, the "x" starts at 111.5 design units, and its slanted upper right end reaches about 133. Multiplied by 1.25 and moved by 8, that is about 174.3, and half of the 2-unit outline brings it to about 175.3. The first dot still starts at 184, so nearly 9 units stay free on every machine. With the substitute from my earlier example, the present lines put the end of the word at about 193.

Vertically the baseline stays at y 46. The tall letters reach up to 8.5, or 7.5 with the outline, and the bottom of the outline is at 47, so the word fits inside the 60-unit height. The small letters span roughly 21 to 46, so their middle is close to the dots' centre line at y 34. The dots therefore need no move, and I only extend the comment beside them to record the clearance. That clearance now depends on the letter widths, so whoever changes those must see it.

For the icon I ask for an "O" 16 units high. The slanted ring is then about 15.3 units wide. I keep the centring by bounding rectangle, because the slant moves the ring to the right of its own origin. Its middle remains 17 units below the top of the card, so the letter's fill reaches from 9 to 25 units below that top. The pen and brush that follow are untouched, so the colours stay as they are.

Callers need no change. The signatures of logo and paintIcon stay the same, and so does the 280-unit design width that the table window divides by when it scales the logo. What they do see is the new lettering: rounded strokes in place of serifs. That also holds on machines that have Liberation Serif, because using the font when it is present would bring back the difference between machines. The letter lookup knows only the six letters of the name and leaves a blank space for any other character, so it is not a general text routine.

A test can pin this down without comparing whole images. In logo() at scale 1 and pixel ratio 1, columns 177 to 183 should be fully transparent, while there should be ink both to their left and in the first dot. The icon should show the brown fill of the ring on the front card even when the application has no usable fonts. The exact look of the curves still has to be judged by eye, at the small icon sizes as well as in the logo.

@@ -3,18 +3,98 @@
  * whose pixmap holds design size times scale times dpr real pixels but reports a pixel ratio of
  * dpr. The painter is then scaled by scale, so every drawing call uses fixed design coordinates.
  * paintIcon draws the program icon the same way on a 64-unit square, and appIcon renders it at
- * several sizes.
+ * several sizes. The game's name in the logo and its initial on the icon come from letter shapes
+ * kept here (see lettering), so they look the same whatever fonts a machine has. Only the captions
+ * of buttonFace, which can be any text, are set in a font.
  */
 #include "widgets/art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ombrix::widgets {
 
 namespace {
 // 0x00BBGGRR 0xA9F0F5: the table's pale yellow.
 const QColor kTable(0xF5, 0xF0, 0xA9);
+
+// The measures of the name's letters, in the units nameLetter draws them in.
+constexpr qreal kCapHeight = 30;  // of the inked capital and of the b's stem
+constexpr qreal kStroke = 5;      // the pen's width
+constexpr qreal kLetterGap = 4;   // between the ink of two letters
+constexpr qreal kSlant = 0.2;     // how far a letter leans right per unit of height
+
+struct Letter {
+  QPainterPath line;  // the middle of the pen's way, upright, on a baseline at y 0
+  qreal width;        // of the ink, which starts at x 0
+};
+
+// One letter of the game's name. The lines keep half a stroke, 2.5, inside the ink's edges: the
+// ink of a small letter is about 20 high.
+Letter nameLetter(char c) {
+  QPainterPath p;
+  const auto stem = [&p](qreal top) {
+    p.moveTo(2.5, top);
+    p.lineTo(2.5, -2.5);
+  };
+  switch (c) {
+    case 'O':
+      p.addEllipse(QRectF(2.5, -27.5, 23, 25));
+      return {p, 28};
+    case 'm':
+      stem(-17.5);
+      for (qreal x : {2.5, 12.5}) {  // two arches, the second springing from the first one's leg
+        p.moveTo(x, -11);
+        p.cubicTo(x, -19.5, x + 10, -19.5, x + 10, -11);
+        p.lineTo(x + 10, -2.5);
+      }
+      return {p, 25};
+    case 'b':
+      stem(-27.5);
+      p.addEllipse(QRectF(2.5, -17.5, 14, 15));
+      return {p, 19};
+    case 'r':
+      stem(-17.5);
+      p.moveTo(2.5, -10);
+      p.cubicTo(2.5, -15, 7, -18, 12, -17);
+      return {p, 14.5};
+    case 'i':
+      stem(-17.5);
+      p.moveTo(2.5, -27.5);  // the dot: a stroke so short that its round caps make it
+      p.lineTo(2.5, -27);
+      return {p, 5};
+    case 'x':
+      p.moveTo(2.5, -17.5);
+      p.lineTo(15.5, -2.5);
+      p.moveTo(15.5, -17.5);
+      p.lineTo(2.5, -2.5);
+      return {p, 18};
+    default:  // not in the name: a blank
+      return {p, 10};
+  }
+}
+
+// The outline of text, made of the name's letters, with capitals `height` tall. It stands on a
+// baseline at y 0, starts near x 0 and leans to the right.
+QPainterPath lettering(const char* text, qreal height) {
+  QPainterPath lines;
+  qreal x = 0;
+  for (const char* c = text; *c; ++c) {
+    const Letter letter = nameLetter(*c);
+    lines.addPath(letter.line.translated(x, 0));
+    x += letter.width + kLetterGap;
+  }
+  QPainterPathStroker pen;
+  pen.setWidth(kStroke);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCurveThreshold(0.05);  // finer than the default, as the outline is enlarged later
+  // simplified() merges the strokes of a letter, so that a pen drawn around it shows no joints.
+  // Heights are negative y, so the slant's factor is negative to lean the tops to the right.
+  const qreal s = height / kCapHeight;
+  return QTransform(s, 0, -kSlant * s, s, 0, 0).map(pen.createStroke(lines).simplified());
+}
 
 // A transparent picture of w by h design pixels, drawn `scale` times as large
 // on a screen of pixel ratio dpr: its painter draws in design pixels.
@@ -184,12 +264,7 @@
   QPainter g(&p);
   g.scale(scale, scale);
   g.setRenderHint(QPainter::Antialiasing);
-  QFont f("Liberation Serif");
-  f.setPixelSize(44);
-  f.setBold(true);
-  f.setItalic(true);
-  QPainterPath word;
-  word.addText(8, 46, f, "Ombrix");
+  const QPainterPath word = lettering("Ombrix", 37.5).translated(8, 46);
   g.setPen(QPen(QColor(0x40, 0x20, 0x00), 2));
   g.setBrush(QColor(0x80, 0x40, 0x00));
   g.drawPath(word);
@@ -199,7 +274,8 @@
     g.setPen(Qt::NoPen);
     g.setBrush(suits[k]);
     // The centres sit at x 190, 208, 226 and 244 with radius 6, so the last dot ends at 250,
-    // inside the 280-wide picture.
+    // inside the 280-wide picture. The first begins at 184, clear of the name, whose outline ends
+    // just past 175: wider letters would need the dots moved.
     g.drawEllipse(QPointF(190 + 18 * k, 34), 6, 6);
   }
   return p;
@@ -247,15 +323,10 @@
     g.setBrush(k == 0 ? QColor(0x30, 0x50, 0xA0) : QColor(Qt::white));  // the trick mark's back
     g.drawRoundedRect(card, 3, 3);
     if (k == 2) {
-      QFont f("Liberation Serif");
-      f.setPixelSize(24);
-      f.setBold(true);
-      f.setItalic(true);
-      QPainterPath initial;
-      initial.addText(0, 0, f, "O");
+      QPainterPath initial = lettering("O", 16);
       const QRectF box = initial.boundingRect();
-      // Centres the letter's outline across the card and places its middle 17 units below the
-      // card's top, whatever the font's own metrics.
+      // Centres the letter's outline across the card, as its slant moves it off its own origin,
+      // and places its middle 17 units below the card's top.
       initial.translate(card.center().x() - box.center().x(), card.top() + 17 - box.center().y());
       g.setPen(QPen(QColor(0x40, 0x20, 0x00), 0.8));
       g.setBrush(QColor(0x80, 0x40, 0x00));
